Parts that stand in the map's scene can still end up unlinked. If a root such as "MapCanvas" is hidden while the map is built, it is not searched, and the objects under it are reported missing. If two objects share a name, a component is looked for on the first one alone, so the scroll bar or background image on the second is ignored.

Please search hidden roots like shown ones, and take a component from the first namesake that has it. The banner's controller must stay on the object linked as the banner. A missing "WorldBannerSignal" should warn once, not twice.

The wiring depends on one lookup, `MapObjects`, which collects a few root objects and then searches them by name. When it fails to find something, the map gets a null handle and carries on. That is reasonable for a part that does not exist, but two cases in the present lines lose a part that does exist.

The first case is the root list. The constructor asks `GameObject::find` for "MapWheel", "MapCanvas", "MapBackdrop" and "MapScrollCanvas", and that function returns active objects only. A hidden root therefore looks the same as an absent one, and it is skipped in silence. This clashes with `findUnder`, whose comment says that inactive objects count too: a hidden child is found, yet a hidden root takes its whole subtree out of the search.

Suppose "MapCanvas" is inactive during the build and "ScreenShotButton" stands only under it. Today `roots_` holds the three other roots and the camera, so `get("ScreenShotButton")` logs `SwipeMap: the map has no "ScreenShotButton"` and the handle is null. With the new lines `roots_` also holds "MapCanvas", the button is found, and `SceenshotButton` is linked without a warning.

The second case is repeated names. `component<T>` takes the first object that `get` returns and looks for T on that object alone. If a plain container called "GiftMarker" comes before the real box of the same name, the container is given a new `GiftBoxController`, and the map is linked to that one. The box that already carries a controller is never considered.

The two links that do not add a component fail more quietly. With a plain "scrollVert" object first and a second "scrollVert" that carries the `Scrollbar`, `bar->getComponent<engine::Scrollbar>()` gives null. So `map.scrollVert` stays null, `movingY` is never bound, and no warning appears, because the name itself was found. "MapBackground" and its `Image` behave the same way. With the new lines the second object's scroll bar is returned, linked and bound.

For the roots I keep `GameObject::find` as the first step and add a fallback in a small `findRoot`. It goes through the objects of the camera's scene and takes the first one of that name that is not being destroyed. Keeping `find` first means that a root found today is still the one used. Searching the scene first would be tidier in theory, but it could choose a different object when several scenes are loaded, and nobody needs that change here.

The camera is the natural source of the scene, since the constructor already receives it and already adds its object as the last root. `Scene::objects()` is in creation order, so the choice between two hidden namesakes is predictable. I skip objects on their way out because `find` does not return those either. A root that is in neither place is still passed over silently, and the names under it are still reported when they are asked for.

For the namesakes, the search needs a condition besides the name. I give `findUnder` an `accept` argument and move the loop over the roots into a private `first`, so both kinds of lookup walk in the same order: a root, then its subtree, then the next root. `get` accepts any object of the name and so returns what it returns now for the same roots. Collecting all namesakes into a list and filtering it afterwards would also work, but it would build a vector for each name where one early return is enough.

On top of that, `carried<T>` gives the T of the first namesake that has one. `component<T>` tries it first and falls back to `get` plus `addComponent` when no namesake has the component, so a scene with a single bare object still gets one added. A second public lookup, `existing<T>`, serves the image and the scroll bar. Those must not be created here, because a bare scroll bar made by the wiring would probably have nothing for the player to drag. `existing<T>` calls `get` only after a failed search, so the warning still appears when the name is missing, and an object without the component still gives a silent null.

The banner needs separate treatment. Today "WorldBannerSignal" is looked up twice, once for the object and once so that it carries a `MapSignController`, and both lookups reach the same first object. If I left the second call on the new `component<T>`, a namesake with its own controller would satisfy it, and the object stored in `map.WorldBannerSignal` could be left without one. The map probably reaches the controller through that object, although the code that does so still has to be checked. So I look the banner up once, store it, and add the controller to that very object when it has none. As a side effect, a missing banner gives one warning instead of two.

Linking objects under a hidden root is safe as far as the engine's contract goes. A component added to an inactive object has its `awake` called once the object becomes active, and listeners on its events can be registered at any time. The build only needs the objects to exist, so it neither shows nor hides anything. A hidden root stays hidden until the game shows it, and its links are then already in place.

The cost is small. When no namesake has the component, the roots are walked twice, once by `carried` and once by `get`. A root that is not active costs one pass over the scene's objects. This happens while the map is built and not per frame, so I prefer the plain walk to remembering the first bare namesake.

Tests should cover the two lost cases and their limits. A build with "MapCanvas" inactive should link a part that stands under it and log no warning for that part. A build with a bare "scrollVert" ahead of a real one should link the real one, and changing its value should reach `movingY`. A bare "GiftMarker" ahead of one with a controller should leave the bare object untouched, while a lone bare "GiftMarker" should still be given a controller.

Two more checks guard the rest. With two "WorldBannerSignal" objects, the second of which carries a `MapSignController`, the first must be the one linked and must end up with a controller of its own. With none at all, the log should hold exactly one warning for that name. Finally, a "MapBackground" without an `Image` should leave `backgroundRenderer` null and gain no component, which keeps the line between `existing` and `component` clear.

@@ -2,8 +2,9 @@
  * Builds the map's controller object and fills its fields with objects found by name in a scene
  * that must already stand. A short-lived lookup, made from four named roots and the camera, serves
  * first the linking of the side objects and then the binding of input. A name that is not found
- * gives a warning and a null, and the build goes on. The sibling components are added after the
- * links, and the hard levels are read last.
+ * gives a warning and a null, and the build goes on. Hidden objects count as much as shown ones,
+ * and a component looked up by name comes from the first object of that name that has it. The
+ * sibling components are added after the links, and the hard levels are read last.
  */
 #include "map/swipe_map_wiring.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/ui/event_trigger.h"
 #include "engine/ui/image.h"
@@ -29,13 +31,25 @@
 
 using engine::GameObject;
 
-// Inactive objects too, depth first.
-GameObject* findUnder(const engine::Transform& root, const std::string& name) {
+// The root of this name, shown or hidden. GameObject::find sees active objects only, so when it
+// gives nothing, `scene` is searched for a hidden one.
+GameObject* findRoot(const engine::Scene& scene, const std::string& name) {
+    if (GameObject* shown = GameObject::find(name)) return shown;
+    for (const auto& object : scene.objects()) {
+        if (object->name() == name && !object->isDestroying()) return object.get();
+    }
+    return nullptr;
+}
+
+// The first object of this name under `root` that `accept` takes. Inactive objects too, depth first.
+template <class Accept>
+GameObject* findUnder(const engine::Transform& root, const std::string& name, const Accept& accept) {
     for (engine::Transform* child : root.children()) {
         // A child is tested before its own subtree, and that subtree before the next sibling, so
         // the first match in this order wins when names repeat. `root` itself is not tested.
-        if (child->gameObject().name() == name) return &child->gameObject();
-        if (GameObject* found = findUnder(*child, name)) return found;
+        GameObject& object = child->gameObject();
+        if (object.name() == name && accept(object)) return &object;
+        if (GameObject* found = findUnder(*child, name, accept)) return found;
     }
     return nullptr;
 }
@@ -45,33 +59,54 @@
 public:
     explicit MapObjects(engine::Camera& camera) {
         for (const char* root : {"MapWheel", "MapCanvas", "MapBackdrop", "MapScrollCanvas"}) {
-            // An absent root is skipped without a warning here; names that stood under it are
-            // reported when they are asked for.
-            if (GameObject* object = GameObject::find(root)) roots_.push_back(object);
+            // A hidden root is taken like a shown one. An absent one is skipped without a warning
+            // here; names that stood under it are reported when they are asked for.
+            if (GameObject* object = findRoot(camera.gameObject().scene(), root)) roots_.push_back(object);
         }
         // Searched last, so a name that also stands under one of the roots above is found there
         // first.
         roots_.push_back(&camera.gameObject());
     }
     GameObject* get(const std::string& name) const {
-        for (GameObject* root : roots_) {
-            if (root->name() == name) return root;
-            if (GameObject* found = findUnder(root->transform(), name)) return found;
-        }
+        if (GameObject* object = first(name, [](const GameObject&) { return true; })) return object;
         engine::Log::warning("SwipeMap: the map has no \"" + name + "\"");
         return nullptr;
     }
     template <class T>
     T* component(const std::string& name) const {
-        // Null comes back only when the object is missing; an object without the component is
-        // given one.
+        // Null comes back only when no object has the name; when none of its bearers has the
+        // component, the first of them is given one.
+        if (T* found = carried<T>(name)) return found;
         GameObject* object = get(name);
-        if (object == nullptr) return nullptr;
-        if (T* found = object->getComponent<T>()) return found;
-        return &object->addComponent<T>();
+        return object != nullptr ? &object->addComponent<T>() : nullptr;
+    }
+    // For a component the scene itself has to bring: none is added, and null comes back when no
+    // object of the name has it.
+    template <class T>
+    T* existing(const std::string& name) const {
+        T* found = carried<T>(name);
+        // Called for its warning, given only when the name itself is missing.
+        if (found == nullptr) get(name);
+        return found;
     }
 
 private:
+    // The first object of this name that `accept` takes, root by root.
+    template <class Accept>
+    GameObject* first(const std::string& name, const Accept& accept) const {
+        for (GameObject* root : roots_) {
+            if (root->name() == name && accept(*root)) return root;
+            if (GameObject* found = findUnder(root->transform(), name, accept)) return found;
+        }
+        return nullptr;
+    }
+    // The T of the first object of this name that has one; namesakes without it are passed over.
+    template <class T>
+    T* carried(const std::string& name) const {
+        GameObject* object = first(name, [](const GameObject& o) { return o.getComponent<T>() != nullptr; });
+        return object != nullptr ? object->getComponent<T>() : nullptr;
+    }
+
     std::vector<GameObject*> roots_;
 };
 
@@ -81,14 +116,16 @@
     map.GiftMarker = objects.component<rewards::GiftBoxController>("GiftMarker");
     map.FirstGiftInMap = objects.get("FirstGiftInMap");
     map.SceenshotButton = objects.component<rewards::ScreenShotButton>("ScreenShotButton");
-    map.WorldBannerSignal = objects.get("WorldBannerSignal");
-    // Called for its effect, adding the component if the object has none; the result is not
-    // needed.
-    objects.component<MapSignController>("WorldBannerSignal");
+    GameObject* banner = objects.get("WorldBannerSignal");
+    map.WorldBannerSignal = banner;
+    // The controller belongs on the very object linked above; a namesake's does not count.
+    if (banner != nullptr && banner->getComponent<MapSignController>() == nullptr) {
+        banner->addComponent<MapSignController>();
+    }
     map.bcSingLeft = objects.get("bcSingLeft");
     map.bcSingRigth = objects.get("bcSingRigth");
     objects.component<LastWorldSignal>("LastWorldSignal");
-    if (GameObject* background = objects.get("MapBackground")) map.backgroundRenderer = background->getComponent<engine::Image>();
+    map.backgroundRenderer = objects.existing<engine::Image>("MapBackground");
     for (int k = 0; k < map.NumerOfPlayableWorlds; ++k) {
         // An entry is added even for a missing effect, so entry k stays world k's.
         map.WorldParticules.emplace_back(objects.get("WorldEffect" + std::to_string(k)));
@@ -105,15 +142,13 @@
         area->onPointerDownEvent().add(&map, &SwipeMap_v4::ClickDown2);
         area->onPointerUpEvent().add(&map, &SwipeMap_v4::ClickDown);
     }
-    if (GameObject* bar = objects.get("scrollVert")) {
-        if (auto* scrollbar = bar->getComponent<engine::Scrollbar>()) {
-            map.scrollVert = scrollbar;
-            // Goes through a handle and does nothing once the handle gives null. The new value is
-            // ignored, as movingY takes no argument.
-            scrollbar->onValueChanged().add(map, [handle = engine::Handle<SwipeMap_v4>(&map)](float) {
-                if (SwipeMap_v4* target = handle.get()) target->movingY();
-            });
-        }
+    if (auto* scrollbar = objects.existing<engine::Scrollbar>("scrollVert")) {
+        map.scrollVert = scrollbar;
+        // Goes through a handle and does nothing once the handle gives null. The new value is
+        // ignored, as movingY takes no argument.
+        scrollbar->onValueChanged().add(map, [handle = engine::Handle<SwipeMap_v4>(&map)](float) {
+            if (SwipeMap_v4* target = handle.get()) target->movingY();
+        });
     }
 }
 
